The settings tests check moving settings.ini to the per-user folder only inside the context that made the move. They do not check that the next program start finds the folder again from the registry flag, that the project folder stays when the per-user folder cannot be created, or that grid widths are saved and loaded where the settings now are. A fault there would look to users like lost settings. Please cover these cases, and make the tests clean up the per-user flag, settings file and folder, as well as the global grid handlers, even when a check stops a test early.

The options test moves the settings to the per-user folder and then confirms that `Settings::SettingsInAppData(app)` is true. At that point `app.SettingsFolder` has already been changed by the dialog, so the check says only that the flag is set. It does not say that a program starting later with nothing but the registry and the project path ends up in the same folder. The end of that test has the same limit in the other direction: it confirms that `app.SettingsFolder` is back at `project.path()`, again on the context that the dialog changed itself.

The function that makes this decision at start-up is `Settings::ChooseSettingsFolder`. Its contract is to decide `SettingsFolder` from the registry flag `SettingsInAppData`, to show a message and keep the project folder when the per-user folder cannot be created, and to return false in that case. If it ignored the flag, the user would press OK, restart as the dialog asks, and find the program not using the moved settings. That is the failure I want the tests to notice.

I need a way to express "the program starts again" in a test. A small fixture helper, `nextStart()`, builds a new `AppContext` with both folders set to the project path, lets `ChooseSettingsFolder` decide, expects it to return true, and returns the context. Setting both folders first matches what `SetUp` does for `app`, and it does not rest on how the function treats an empty `SettingsFolder`, which its contract leaves open.

The alternative is to start the complete player with `PlayerForms` from the test support header. That would also open a database and load forms, so a failure could come from many places that have nothing to do with the settings folder. Calling `ChooseSettingsFolder` directly keeps the subject narrow, and a failure then points at the settings code.

In the options test, two short additions are enough. After the move, `nextStart()` must give the per-user folder, and reading the MySQL settings through that context must give host `h1`. After the move back, `nextStart()` must give `project.path()`. I do not check the `server` key on the restarted context, because the test already records that this key goes to the old file, and what a later start should make of that is a separate question.

The main new test sets the flag without the dialog. The project's settings.ini holds port 3310. Without the flag, a start stays in the project folder and reads 3310. With the flag set, a start must choose the per-user folder and create it. The test then saves port 3320 in the per-user file, and the next start must read 3320. With the flag set to false, the port is 3310 again. Using two different ports matters: with equal values, a start that read the wrong file would still pass.

The failure case needs a folder that cannot be created. Removing write permission from the parent is the obvious way, but a test that runs as root ignores permissions, and a folder left read-only is awkward to clean up. A regular file that already has the folder's name blocks creation for any user. The test therefore creates such a file, calls `ChooseSettingsFolder(app)`, and expects false, one message box and an unchanged `app.SettingsFolder`. I leave the message text out, because the contract only says that a message is shown.

That blocking file has to be removed before the checks run. The fixture's clean-up removes a settings.ini and an empty folder, and it would not remove a plain file in the folder's place. So the test stores the result in `chosen`, removes the file, and only then looks at `chosen` and the dialogs.

The table of ini texts has a related gap. Each row is written into the project folder while `app.SettingsFolder` points at the same place, so a reader that used `ProjectFolder` by mistake would pass. Take the last row, which contains `dbms=mysql`, `VisibleOptions=0` and `server=/data/x.db`. In the loop it gives MySQL, hidden options and that server path. After the loop I point `SettingsFolder` at a folder that does not exist and read again, with that row still in the project folder. The result must now be SQLite, visible options and an empty server.

Grid widths use the same folder, both when they are saved and when they are loaded. The new grid test starts with a width of 80 in the project's file, and `LoadGridColumns(app)` must hand 80 to the load handler. With the flag set, `SaveSettings` on a restarted context writes 120. The per-user file must then hold 120, the project's file must still have exactly its original bytes, and loading after another start must give 120. If saving still went to the project folder, both the per-user value and the byte comparison would fail.

These tests leave more behind than the present ones, so clean-up becomes important. `TearDown` currently calls only `ResetPlayerState()`. The application name is `settings-%1` with a counter that begins again in every process, so a flag or folder left by one run could meet a test with the same name in a later run if the configuration folder is shared. I have not checked whether the test environment isolates that folder, so the fixture clears this state in both `SetUp` and `TearDown`. The first call also covers a run that was killed before its `TearDown`.

The clean-up is deliberately limited. It deletes the flag if it exists, removes the per-user settings.ini, and calls `rmdir` on the folder, which succeeds only when the folder is empty. I prefer this to `removeRecursively()`: the path comes from the code under test, and a wrong path must not cost a developer a directory full of files.

The grid handlers have a clean-up weakness of their own. The existing save test clears them on its last line, after an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns at once, and the global handler keeps a reference to the local `saved`, which no longer exists. A later save would then call it. Clearing the handlers in `TearDown` runs whatever the outcome, so the line at the end of that test is no longer needed, and the new grid test gets the same protection.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of `ChooseSettingsFolder`, `SaveSettings` and `LoadGridColumns`, and on facts that the existing tests already use, such as the per-user folder path ending with a slash. The one inference is that the flag is stored under `RegistryKey`, where the other per-user values of the application are kept. The test checks `SettingsInAppData(app)` right after writing the flag, so a wrong assumption would show up there first.

@@ -32,8 +32,42 @@
         app.ProjectFolder = project.path();
         app.SettingsFolder = project.path();
         Settings::SetAppName(QStringLiteral("settings-%1").arg(++counter));
-    }
-    void TearDown() override { ResetPlayerState(); }
+        // The numbers start again in every process, so an interrupted run may have left something.
+        clearPerUserState();
+    }
+    // Runs even when an ASSERT ended the test early: the grid handlers are global and may refer to
+    // the test's own variables.
+    void TearDown() override
+    {
+        Settings::SetGridColumnsHandlers(nullptr, nullptr);
+        clearPerUserState();
+        ResetPlayerState();
+    }
+    QString perUserFile() const { return Settings::PerUserSettingsFolder(app) + QStringLiteral("settings.ini"); }
+    // Removes the folder flag, the per-user settings.ini and its folder; rmdir spares a folder that
+    // holds anything else.
+    void clearPerUserState() const
+    {
+        const QString key = Settings::RegistryKey(app);
+        if (Registry::valueExists(key, QStringLiteral("SettingsInAppData")))
+            Registry::deleteValue(key, QStringLiteral("SettingsInAppData"));
+        QFile::remove(perUserFile());
+        QDir().rmdir(Settings::PerUserSettingsFolder(app));
+    }
+    void setInAppData(bool on) const
+    {
+        ASSERT_TRUE(Registry::writeBool(Settings::RegistryKey(app), QStringLiteral("SettingsInAppData"), on));
+    }
+    // The program started again on the same project: a new context that knows only the project
+    // folder and lets the registry decide where the settings are.
+    AppContext nextStart() const
+    {
+        AppContext next;
+        next.ProjectFolder = project.path();
+        next.SettingsFolder = project.path();
+        EXPECT_TRUE(Settings::ChooseSettingsFolder(next));
+        return next;
+    }
     // Always opens settings.ini in the project folder, not in app.SettingsFolder, so after the
     // settings are moved it still reads the old file.
     IniFile settingsIni() const { return IniFile(project.path() + QStringLiteral("settings.ini")); }
@@ -121,6 +155,12 @@
         EXPECT_TRUE(o.visibleReport && o.visibleDBLocation) << c.ini;
         EXPECT_EQ(o.server, c.server) << c.ini;
     }
+    // SettingsFolder decides, not ProjectFolder: a folder without a settings.ini gives the defaults
+    // although the last row is still in the project folder.
+    app.SettingsFolder = project.path() + QStringLiteral("no/such/folder/");
+    EXPECT_TRUE(Settings::ReadMySQLSettings(app).dbms == Dbms::SQLite);
+    EXPECT_TRUE(Settings::ReadDatabaseOptions(app).visibleOptions);
+    EXPECT_TRUE(Settings::ReadDatabaseOptions(app).server.isEmpty());
 }
 
 TEST_F(SettingsTest, SavedPasswordOnlyWhenTheBoxIsChecked)
@@ -191,6 +231,10 @@
     EXPECT_EQ(moved.readString(QStringLiteral("mysql"), QStringLiteral("host")), QStringLiteral("h1"));
     EXPECT_FALSE(moved.hasKey(QStringLiteral("Options"), QStringLiteral("server")));
     EXPECT_TRUE(Settings::SettingsInAppData(app));
+    // The restart the message asks for finds the moved settings.
+    const AppContext started = nextStart();
+    EXPECT_EQ(started.SettingsFolder, Settings::PerUserSettingsFolder(app));
+    EXPECT_EQ(Settings::ReadMySQLSettings(started).login.host, QStringLiteral("h1"));
 
     // Showing it again reflects the choices; "application folder" removes the key.
     app.SettingsFolder = project.path();
@@ -209,6 +253,49 @@
     // Moving the settings back to the application folder restores SettingsFolder to the project
     // path.
     EXPECT_EQ(app.SettingsFolder, project.path());
+    EXPECT_EQ(nextStart().SettingsFolder, project.path());
+}
+
+TEST_F(SettingsTest, StartTakesTheSettingsFolderFromTheRegistryFlag)
+{
+    // The two files hold different ports, so the port tells which one was read.
+    project.write(QStringLiteral("settings.ini"), "[mysql]\nport=3310\n");
+    EXPECT_FALSE(Settings::SettingsInAppData(app));
+    EXPECT_EQ(nextStart().SettingsFolder, project.path());
+    EXPECT_EQ(Settings::ReadMySQLSettings(nextStart()).login.port, 3310);
+
+    setInAppData(true);
+    EXPECT_TRUE(Settings::SettingsInAppData(app));
+    const AppContext started = nextStart();
+    EXPECT_EQ(Settings::SettingsFileName(started), perUserFile());
+    // Choosing the folder also creates it.
+    EXPECT_TRUE(QFileInfo(started.SettingsFolder).isDir());
+    IniFile own(perUserFile());
+    own.writeInteger(QStringLiteral("mysql"), QStringLiteral("port"), 3320);
+    ASSERT_TRUE(own.save());
+    EXPECT_EQ(Settings::ReadMySQLSettings(nextStart()).login.port, 3320);
+
+    setInAppData(false);
+    EXPECT_EQ(Settings::ReadMySQLSettings(nextStart()).login.port, 3310);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST_F(SettingsTest, ProjectFolderStaysWhenThePerUserFolderCannotBeCreated)
+{
+    setInAppData(true);
+    // A regular file with the folder's name stops its creation, whatever rights the user has.
+    const QString blocked = QDir::cleanPath(Settings::PerUserSettingsFolder(app));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const bool chosen = Settings::ChooseSettingsFolder(app);
+    // Removed before the checks: TearDown only removes a folder of that name.
+    EXPECT_TRUE(blocker.remove());
+
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(app.SettingsFolder, project.path());
 }
 
 TEST_F(SettingsTest, SaveSettingsChecksWritabilityAndLeavesNoCheckSection)
@@ -238,8 +325,28 @@
     EXPECT_EQ(saved, 1);
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("EIniFileException\r")));
-    // The handlers are global, so they are cleared to keep later tests unaffected.
-    Settings::SetGridColumnsHandlers(nullptr, nullptr);
+}
+
+TEST_F(SettingsTest, GridWidthsAreSavedAndLoadedInTheChosenFolder)
+{
+    const QByteArray projectIni = "[Grids]\nfrmMain.grid.0=80\n";
+    project.write(QStringLiteral("settings.ini"), projectIni);
+    const QString section = QStringLiteral("Grids");
+    const QString key = QStringLiteral("frmMain.grid.0");
+    int loaded = 0;
+    Settings::SetGridColumnsHandlers([&](IniFile &ini) { loaded = ini.readInteger(section, key, 0); },
+                                     [&](IniFile &ini) { ini.writeInteger(section, key, 120); });
+    Settings::LoadGridColumns(app);
+    EXPECT_EQ(loaded, 80);
+
+    setInAppData(true);
+    Settings::SaveSettings(nextStart());
+    EXPECT_EQ(IniFile(perUserFile()).readInteger(section, key, 0), 120);
+    // The project's own file is not touched.
+    EXPECT_EQ(project.read(QStringLiteral("settings.ini")), projectIni);
+    Settings::LoadGridColumns(nextStart());
+    EXPECT_EQ(loaded, 120);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 } // namespace
